The layout of the 15-character frame body is spelled out twice in the simulator's frame code: ParseRequestBody uses bare offsets such as 4, 7 and 14, while BuildReplyFrame relies on the widths in a printf format, a scratch buffer and the bare reply offsets 17 and 18. Nothing ties these together, so a slip in one direction would compile and produce wrong frames. Describe the layout once, let both directions follow it, and have the build fail if it disagrees with the shared frame lengths. Parsed requests and reply bytes must stay exactly as they are.

The request body and the reply body have the same shape: two address digits, two command characters, a bank digit, two register characters, and an eight-character value field. ParseRequestBody knows this shape as literal positions: substr(0, 2), substr(2, 2), body[4], substr(5, 2), body[7], a pointer plus 7, and body[14]. BuildReplyFrame knows it as the format "%02d%.2s%1d%.2s%.8s". These are two independent descriptions of one layout, and neither refers to the other.

The weakness is what happens when one of them is wrong. The only check of the format's widths against kFrameBodyLength in the reply path is a comment that adds up 2+2+1+2+8. snprintf truncates silently when the text is too long, and its return value is ignored here. If a conversion came out one character short, each later field would move left by one. The CRC is computed afterwards over whatever bytes are there, so a frame with a misplaced field would still carry a matching CRC.

I want the layout to exist as data. A small BodySpan holds an offset and a width, and there is one constant for each field. Each span starts at the End() of the span before it, so the only literal offset is the 0 of the address. The widths 2, 2, 1, 2 and 8 then give the starts 0, 2, 4, 5 and 7, and the value span ends at 15. A static_assert compares that end with kFrameBodyLength, which turns the arithmetic in the old comment into something the compiler checks.

The reply adds its own positions around the body. At present the code writes the ETX at 17 and the CRC at 18, and it passes kFrameBodyLength + 1 as the CRC length. The protocol headers already declare kResponseCrcFirst, kResponseCrcLength and kResponseCrcOffset for a reply, with the values 2, 16 and 18. I use those for the CRC instead of restating them, and I derive the ETX offset as the body offset 2 plus 15, which is 17. Further assertions tie the body offset, the ETX, the CRC and kReplyFrameLength together.

I considered keeping snprintf and naming only the parser's offsets. That would leave the format string as the second description, and the compiler would have no way to compare its widths with the spans. I also considered parsing with sscanf, so that both directions would share a format, but sscanf skips whitespace before numeric conversions and accepts signs there, while this parser has to be strict about every character. Spans suit both directions, because one side needs a slice and the other needs a destination.

Two helpers are enough. ReadSpan returns the slice of a body that a span covers, and WriteSpan copies span.width characters into a reply at the body offset plus the span's offset. With WriteSpan each field lands at its own position whatever happens to its neighbours, so one bad field can no longer shift the rest. The scratch array with its extra byte for the terminating NUL goes away, and so does the cstdio include, which is there only for snprintf.

WriteSpan takes a plain character pointer and copies exactly as many characters as the span is wide, so its sources must be long enough. The command and register codes are two characters each, which is the same assumption that %.2s makes today. ValueFieldCharacters returns eight characters, and the bank is a single char. AddressDigits returns two characters, but it is correct only for addresses 0 to 99, so the existing clamp to kAddressCount - 1 has to stay in front of it. The bank likewise keeps its clamp to 0..9 before it becomes a digit.

A reply shows that the bytes do not move. Take address 7, the command RD, bank 1, the register P0 and a positive field with digits 1234 and 2 decimals. The present format produces "07RD1P0+0012342" and memcpy places it at frame offsets 2 to 16. Under the new lines the address goes to offsets 2 and 3, RD to 4 and 5, the bank to 6, P0 to 7 and 8, and the value field to 9 through 16. The ETX is still at 17, and the CRC at 18 still covers the 16 bytes that start at offset 2.

On the parsing side, "12WX1C3-0012342" gives address 12, the WX command, bank 1, register C3 and a value of -12.34 today. The spans cut the same slices from it, "12", "WX", "1", "C3" and "-0012342", so the result is the same. The length check still comes before any of this, so indexing the bank and the sign stays within the body.

One check becomes unnecessary. The parser tests body[14] with IsDigit and later calls ReadValueField, which by its declaration gives nothing unless all seven digits are digits. The last of those seven is the same character. A body such as "01RX0P0+000000x" is refused by the early test now and by ReadValueField afterwards, and both paths return std::nullopt. Dropping the early test means the parser no longer needs to know a position inside the value field. The bank still needs its own test, because nothing later checks it, and the sign check stays because ReadValueField accepts any sign byte.

The signatures stay as they are, so SimBus and the existing tests need nothing. I leave the computation of request.value and EncodeValue alone as well, because neither depends on where the fields sit in a body.

Tests should pin the reply as a full 19-byte comparison for a one-digit address, so that the leading zero and every field position are covered, plus out-of-range arguments such as address 100 and bank 10, which must come out as 99 and 9. For requests, a body with a non-digit in the bank and another with a non-digit in the decimals place should both give nothing. The layout itself needs no runtime test, since a wrong width stops the build.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "protocol/FrameCodec.h"
@@ -17,6 +16,32 @@
 
 constexpr int kMaxDigits = 999999;
 constexpr int kMaxDecimals = 9;
+
+// The place of one field in a frame body: the offset of its first character and its width.
+struct BodySpan {
+    size_t offset;
+    size_t width;
+
+    constexpr size_t End() const {
+        return offset + width;
+    }
+};
+
+// The body "AACCBRRSNNNNNND" of requests and replies, each field starting where the last one ends.
+constexpr BodySpan kAddressSpan{0, 2};
+constexpr BodySpan kCommandSpan{kAddressSpan.End(), 2};
+constexpr BodySpan kBankSpan{kCommandSpan.End(), 1};
+constexpr BodySpan kRegisterSpan{kBankSpan.End(), 2};
+constexpr BodySpan kValueSpan{kRegisterSpan.End(), 8}; // sign, six digits, decimals digit
+static_assert(kValueSpan.End() == static_cast<size_t>(kFrameBodyLength));
+
+// A reply is ACK, STX, body, ETX, CRC; the CRC covers the body and the ETX.
+constexpr int kReplyBodyOffset = 2;
+constexpr int kReplyEtxOffset = kReplyBodyOffset + kFrameBodyLength;
+static_assert(kReplyBodyOffset == kResponseCrcFirst);
+static_assert(kResponseCrcLength == kFrameBodyLength + 1);
+static_assert(kReplyEtxOffset + 1 == kResponseCrcOffset);
+static_assert(kResponseCrcOffset + 1 == kReplyFrameLength);
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,33 +54,42 @@
     return found == table.end() ? -1 : static_cast<int>(found - table.begin());
 }
 
+// The characters of `body` that `span` covers.
+std::string_view ReadSpan(std::string_view body, BodySpan span) {
+    return body.substr(span.offset, span.width);
+}
+
+// Copies the first span.width characters at `text` to their place in the body of `frame`.
+void WriteSpan(SimReplyFrame& frame, BodySpan span, const char* text) {
+    std::memcpy(frame.data() + kReplyBodyOffset + span.offset, text, span.width);
+}
+
 } // namespace
 
 std::optional<SimRequest> ParseRequestBody(std::string_view body) {
     if (body.size() != static_cast<size_t>(kFrameBodyLength)) {
         return std::nullopt;
     }
-    const std::optional<int> address = ParseAddress(body.substr(0, 2));
-    // Only the address and the bank and decimals digits at offsets 4 and 14 are checked here. The
-    // sign at offset 7 is checked below, and the field from offset 7 onward goes to
-    // ReadValueField.
-    if (!address || !IsDigit(body[4]) || !IsDigit(body[14])) {
+    const std::optional<int> address = ParseAddress(ReadSpan(body, kAddressSpan));
+    const char bank = body[kBankSpan.offset];
+    // The value's sign is checked below, and its seven digits by ReadValueField.
+    if (!address || !IsDigit(bank)) {
         return std::nullopt;
     }
     SimRequest request;
     request.address = *address;
-    request.commandIndex = FindCode(CommandTable, body.substr(2, 2));
-    request.bank = body[4] - '0';
-    request.registerIndex = FindCode(RegisterCodeTable, body.substr(5, 2));
+    request.commandIndex = FindCode(CommandTable, ReadSpan(body, kCommandSpan));
+    request.bank = bank - '0';
+    request.registerIndex = FindCode(RegisterCodeTable, ReadSpan(body, kRegisterSpan));
     if (request.commandIndex < 0 || request.registerIndex < 0) {
         return std::nullopt;
     }
-    const char sign = body[7];
+    const char sign = body[kValueSpan.offset];
     if (sign != '+' && sign != '-' && sign != ' ') {
         return std::nullopt;
     }
     const std::optional<ValueField> field =
-        ReadValueField(reinterpret_cast<const uint8_t*>(body.data()) + 7);
+        ReadValueField(reinterpret_cast<const uint8_t*>(body.data()) + kValueSpan.offset);
     if (!field) {
         return std::nullopt;
     }
@@ -91,20 +125,19 @@
         std::clamp(commandIndex, 0, static_cast<int>(CommandTable.size()) - 1))];
     const std::string_view reg =
         RegisterCodeTable[static_cast<size_t>(std::clamp(registerIndex, 0, kRegisterCount - 1))];
-    std::array<char, kFrameBodyLength + 1> body{};
-    // The widths add up to 2+2+1+2+8 = 15 characters plus the terminating NUL, which the array has
-    // room for. %.2s reads just two characters of each table entry, since a table entry need not
-    // end in a NUL.
-    std::snprintf(body.data(), body.size(), "%02d%.2s%1d%.2s%.8s",
-                  std::clamp(address, 0, kAddressCount - 1), command.data(), std::clamp(bank, 0, 9),
-                  reg.data(), ValueFieldCharacters(value).data());
+    const std::array<char, 2> addressDigits =
+        AddressDigits(std::clamp(address, 0, kAddressCount - 1));
+    const char bankDigit = static_cast<char>('0' + std::clamp(bank, 0, 9));
 
     SimReplyFrame frame{};
     frame[0] = kAck;
     frame[1] = kStx;
-    std::memcpy(frame.data() + 2, body.data(), kFrameBodyLength);
-    frame[17] = kEtx;
-    // The CRC covers the body and the ETX, offsets 2..17, which is kFrameBodyLength + 1 bytes.
-    frame[18] = Crc8(frame.data() + 2, kFrameBodyLength + 1);
+    WriteSpan(frame, kAddressSpan, addressDigits.data());
+    WriteSpan(frame, kCommandSpan, command.data());
+    WriteSpan(frame, kBankSpan, &bankDigit);
+    WriteSpan(frame, kRegisterSpan, reg.data());
+    WriteSpan(frame, kValueSpan, ValueFieldCharacters(value).data());
+    frame[kReplyEtxOffset] = kEtx;
+    frame[kResponseCrcOffset] = Crc8(frame.data() + kResponseCrcFirst, kResponseCrcLength);
     return frame;
 }
